Column widths are wrong for characters that take several code points. An emoji joined from three others counts as six columns although a terminal that draws it as one picture gives it two, so names and table cells that contain one are padded too little and the columns after them shift. Shortening can also cut through such a character and leave half of it before the ellipsis. Count what a reader sees as one character as one, at most two columns wide, and do not split it when a text is shortened. Plain letters, single wide characters and letters with zero-width marks should keep their present widths.

At present columns_of walks the text one decoded code point at a time and adds up width_of for each. That is right as long as one code point is one visible character, or as long as the extra ones have no width, like a combining accent. It is wrong when a visible character is built from several code points that each have a width of their own, because the sum then has little to do with what appears on the screen.

The clearest example is the family emoji made of man, zero-width joiner, woman, zero-width joiner and girl. The widths are 2, 0, 2, 0 and 2, so columns_of gives 6, while a terminal that joins the sequence draws one picture in two columns. If fitted pads it to 8 columns, it adds two blanks where six are needed. Everything after it on the line then stands four columns too far to the left. An emoji followed by a skin tone has the same problem on a smaller scale, since both parts are probably two columns wide.

cut_to has a second problem with the same cause. It decides after each code point whether the next one still fits. Take the same family followed by "ab" in 3 columns: used goes from 1 to 3 with the man, stays at 3 with the joiner, and would become 5 with the woman, so the loop stops there. The result is the man, a joiner that joins nothing, and the ellipsis. The reader gets a different picture from the one in the text, with a stray joiner next to the ellipsis.

The existing comment in cut_to already states the right intention, namely that marks stay with the character they belong to. The code reaches it only indirectly, because a mark of width 0 leaves used unchanged. So the unit of both measuring and cutting should be the grapheme cluster. utf8proc, which already supplies the widths, also knows the cluster boundaries through utf8proc_grapheme_break_stateful. I prefer that to testing for joiners and skin tones by hand: such a list would have to cover flags, Hangul syllables and spacing marks too, and would age with every Unicode version.

I put the logic into one helper, first_cluster, which returns the length in UTF-16 units and the columns of the cluster at the front of a text. columns_of and cut_to both use it, so they cannot disagree about what a cluster is or how wide it is. That matters because cut_to first asks columns_of whether the text fits at all, and fitted measures the result of cut_to again to find the missing blanks. The table code also compares columns_of with a column width before it decides how to write a number, so it benefits from the same consistency.

For the width of a cluster I add up the widths of its code points and stop at 2. The header describes a character as taking none, one or two columns, so this limit brings the code in line with what is already promised. Taking only the first code point's width would be simpler, but it would give too little where a narrow letter carries a spacing part with a width of its own. The sum with a limit keeps such pairs at 2 and brings the family emoji from 6 down to 2. It can only lower a width, never raise one, so a cluster whose sum is already 2 or less measures as it does today.

The break function needs a state that carries over from one pair of code points to the next, mainly so that flags pair up correctly: four regional indicators in a row are two flags, not one cluster. The state starts at 0, and utf8proc allows it to be reset after a break, so a fresh state in each call of first_cluster is correct. The helper takes the first code point without asking about a break, so it always advances by at least one unit on a text that is not empty. The loops in columns_of and cut_to therefore end.

With the new lines, the family alone measures 2, and fitted to 8 columns it gets six blanks. The family followed by "ab" measures 4, so cut_to with 4 columns returns it whole. With 3 columns, used becomes 3 after the family and 4 at the "a", so the result is the complete family and the ellipsis, exactly 3 columns wide. "abcdef" in 4 columns is still "abc…", because each letter is a cluster of width 1. With 0 columns the loop stops at the first cluster, and the result stays empty.

There is one trade-off. A terminal that does not join emoji sequences draws the parts side by side, and there the old sum is closer to the truth. No single number suits both kinds of terminal, and this code has no way to ask which one it is writing to. I choose the reading that matches how the text is meant to appear, and it also gives the better cut, since half of a sequence is of no use on either kind.

A test should pin down columns_of for the family emoji at 2 and for two adjacent flags at 4, so that the pairing state is covered. It should check cut_to for the family followed by "ab" in 3 and in 4 columns, and that fitted gives a result of exactly the requested width around such an emoji, with the blanks on either side. The plain cases belong there as well: "abcdef" in 4 columns, "漢字漢" in 4 columns with its extra blank, and a letter with a combining accent directly before the ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Makes texts safe for a terminal and fits them to its columns. harmless replaces what a terminal
  * would obey, one decoded character at a time. on_one_line builds on it to flatten line ends.
- * columns_of adds up the widths that utf8proc gives. cut_to and fitted use those widths to shorten
- * a text with an ellipsis and pad it to an exact width.
+ * first_cluster finds what a reader sees as one character, however many code points it takes, and
+ * derives its width from those that utf8proc gives. columns_of adds up the widths of the clusters.
+ * cut_to and fitted use them to shorten a text with an ellipsis, never inside a cluster, and to pad
+ * it to an exact width.
  */
 #include "devhost/program/columns.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +21,40 @@
 
 constexpr char16_t kEllipsis = u'…';
 
+// The most that a terminal gives to one cluster.
+constexpr int kMostColumns = 2;
+
 int width_of(char32_t character) {
   return utf8proc_charwidth(static_cast<std::int32_t>(character));
+}
+
+// What a reader sees as one character: a letter with its marks, a flag, an emoji joined from others.
+struct Cluster {
+  std::size_t length = 0;  // In units of UTF-16.
+  int columns = 0;
+};
+
+// The cluster at the front of a text that has one.
+Cluster first_cluster(std::u16string_view text) {
+  Cluster cluster;
+  // utf8proc keeps here what it has to know of earlier pairs, such as whether a flag is complete.
+  // It may start anew after each break.
+  std::int32_t state = 0;
+  char32_t before = U'\0';
+  while (cluster.length < text.size()) {
+    const std::u16string_view rest = text.substr(cluster.length);
+    const char32_t character = first_character(rest);
+    if (cluster.length > 0 &&
+        utf8proc_grapheme_break_stateful(static_cast<std::int32_t>(before),
+                                         static_cast<std::int32_t>(character), &state)) {
+      break;
+    }
+    cluster.length += character_length(rest);
+    // Three emoji joined into one would add up to 6, but they share the columns of one.
+    cluster.columns = std::min(cluster.columns + width_of(character), kMostColumns);
+    before = character;
+  }
+  return cluster;
 }
 
 char32_t harmless(char32_t character) {
@@ -60,22 +95,26 @@
 
 int columns_of(std::u16string_view text) {
   int columns = 0;
-  for (; !text.empty(); text.remove_prefix(character_length(text))) {
-    columns += width_of(first_character(text));
+  while (!text.empty()) {
+    const Cluster cluster = first_cluster(text);
+    columns += cluster.columns;
+    text.remove_prefix(cluster.length);
   }
   return columns;
 }
 
 std::u16string cut_to(std::u16string_view text, int columns) {
   if (columns_of(text) <= columns) return std::u16string(text);
-  // Marks without a width stay with the character that they belong to.
+  // A cluster is kept or dropped as a whole, so marks stay with the character that they belong to
+  // and a joined emoji does not fall apart.
   std::size_t length = 0;
   // used starts at 1 to keep a column for the ellipsis. "abcdef" in 4 columns: a, b and c bring
-  // used to 4, d would make 5, so the result is "abc…". A mark of width 0 leaves used unchanged
-  // and is kept.
-  for (int used = 1; length < text.size(); length += character_length(text.substr(length))) {
-    used += width_of(first_character(text.substr(length)));
+  // used to 4, d would make 5, so the result is "abc…".
+  for (int used = 1; length < text.size();) {
+    const Cluster next = first_cluster(text.substr(length));
+    used += next.columns;
     if (used > columns) break;
+    length += next.length;
   }
   std::u16string out(text.substr(0, length));
   // With 0 columns the result is empty, without even the ellipsis.
